The smallest 64-bit integer cannot be written in an expression. `-9223372036854775808` fails with "integer literal 9223372036854775808 out of range", although the value fits the language's integer type, and a rule that compares against that bound has to build it by arithmetic. Please make the parser accept it as an integer, also when it is spelled in hexadecimal, octal or binary or with `_` separators. The same literal without a minus sign must still be reported as out of range. So must one that a member access, an index or a tighter-binding operator such as `**` takes before the minus sign applies.

The cause is that the sign and the digits are read in two different places. ParseUnary takes the `-`, parses an operand, and wraps that operand in a Unary node. ParseInt therefore receives only the digits and converts them with `std::from_chars` into a `std::int64_t`. The positive range of that type ends at 9223372036854775807, one short of the magnitude of its minimum, so the conversion fails before anyone considers the sign.

With the present lines, `-9223372036854775808` reaches ParseInt as the text `9223372036854775808`. `from_chars` returns `result_out_of_range`, and the user sees "integer literal 9223372036854775808 out of range". With the new lines, ParseUnary recognises the pair of tokens first and returns a Const node holding the minimum as a `Type::Int`, placed at the `-`. That is also the position the Unary node takes today, so later error positions keep pointing at the same spot.

The obvious alternative is to fold every negated integer literal into a constant. I don't want that, because `-5` would then produce a different tree from today's, and whatever walks the tree after parsing would get a new shape for very common input. Only the one value that cannot be expressed otherwise needs special treatment, so `-5` keeps going through the existing branch and remains a Unary over a Const.

Another option is to let ParseInt return the wrapped minimum for this magnitude and have ParseUnary fix it up afterwards. That would require a marker on the node or in the parser, so that a positive `9223372036854775808` is still rejected, and each path that forgets to check the marker would silently yield a negative number. Deciding from the tokens before anything is consumed keeps the failure where it is today.

Precedence is the delicate part. The `-` applies to whatever its operand turns out to be, and in `-9223372036854775808 ** 2` the operand is the whole power, so the literal there really is positive and out of range. The same holds when `.`, `?.` or `[` follows the literal. AtMinInt therefore looks at the token after the digits and declines if it is one of those three, or a binary operator of at least `kUnarySignPrecedence`, the same level that ParseUnary gives the operand of a sign. In those cases the old path runs and gives the old error.

That check needs to ask about an operator two tokens ahead, while PeekBinary only looks at the cursor. I give it an `ahead` parameter that defaults to zero, so the call in ParseBinary's loop behaves exactly as before. The `not in` form reads a second word, and that lookup has to move along with the first; otherwise `-9223372036854775808 not in xs` would inspect the wrong token. A second copy of the operator lookup inside AtMinInt would be worse, since it could drift from the one the loop uses.

For the digits, I split the reading part of ParseInt into ReadInt, which can put a `-` in front before converting. `from_chars` accepts a leading minus for signed types in any base, so `-0x8000000000000000` and `-9_223_372_036_854_775_808` need no handling of their own. The minus has to go in after the base prefix is stripped, because `-0x` in front of the digits would defeat the prefix test. For an unsigned literal the conversion runs over the same characters as now, and both error texts in ParseInt stay as they are.

ReadInt reports leftover characters as `invalid_argument`, while an overflow still comes back as `result_out_of_range`. That keeps the order of the two checks in ParseInt: overflow first, then malformed input. A bare `0x` still stops at the `x` and ends up in the "invalid number literal" branch, and with a sign in front AtMinInt simply answers no.

One consequence deserves a look outside these lines. `- -9223372036854775808` now parses as the negation of the minimum, which has no int64 result. The evaluator can probably already meet this value through `-9223372036854775807 - 1`, so it should have an answer for it, but how it negates the minimum still has to be checked. That is a question of integer arithmetic rather than of reading literals, so I leave it alone here.

A test should pin down that the decimal, hexadecimal and underscored spellings evaluate to the minimum, and that a space after the `-` makes no difference. It should also check that `9223372036854775808`, `-9223372036854775809`, `1 - 9223372036854775808` and `-9223372036854775808 ** 2` still fail as out of range. In the third of these the `-` is a binary operator consumed by ParseBinary's loop, so its right operand never passes through the new branch with a sign in front. An ordinary `-5` and `-9223372036854775807` belong beside them as the neighbours that must not change.

@@ -9,6 +9,7 @@
 #include "expr/parser.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,14 +167,15 @@
     return Make(NodeKind::Conditional, pos, std::move(cond), std::move(then), std::move(otherwise));
   }
 
-  std::optional<BinaryOp> PeekBinary() const {
-    const Token& t = Peek();
+  // The infix operator that starts `ahead` tokens after the cursor, if there is one.
+  std::optional<BinaryOp> PeekBinary(std::size_t ahead = 0) const {
+    const Token& t = Peek(ahead);
     if (t.kind == Token::Kind::Punct) return PunctOperator(t.text);
     if (t.kind != Token::Kind::Name) return std::nullopt;
     // For `not in` and the like the second word picks the operator. The kind test turns away `and`
     // and `or`, so `a not and b` fails with `not` as the unexpected token.
-    if (t.text == "not" && Peek(1).kind == Token::Kind::Name) {
-      auto op = WordOperator(Peek(1).text);
+    if (t.text == "not" && Peek(ahead + 1).kind == Token::Kind::Name) {
+      auto op = WordOperator(Peek(ahead + 1).text);
       if (!op || op->kind != NodeKind::Binary) return std::nullopt;
       op->negated = true;
       op->tokens = 2;
@@ -203,7 +205,25 @@
     }
   }
 
+  // Whether the cursor is at a `-` and a literal that together spell the smallest integer. Its
+  // digits alone are out of range, so the two have to be read as one. In `-x ** 2`, `-x.a` and
+  // `-x[0]` the sign applies to more than the literal, which then has to be in range by itself.
+  bool AtMinInt() const {
+    if (!IsPunct("-") || Peek(1).kind != Token::Kind::Int) return false;
+    if (IsPunct(".", 2) || IsPunct("?.", 2) || IsPunct("[", 2)) return false;
+    const std::optional<BinaryOp> op = PeekBinary(2);
+    if (op && op->precedence >= kUnarySignPrecedence) return false;
+    std::int64_t value = 0;
+    return ReadInt(Peek(1), true, value) == std::errc() &&
+           value == std::numeric_limits<std::int64_t>::min();
+  }
+
   Result<NodePtr> ParseUnary() {
+    if (AtMinInt()) {
+      const std::size_t pos = Advance().pos;
+      Advance();
+      return Constant(Val::Int(std::numeric_limits<std::int64_t>::min()), Type::Int, pos);
+    }
     const Token& t = Peek();
     Op op = Op::None;
     int precedence = 0;
@@ -281,25 +301,34 @@
 
   // Drops `_`, so `1_000` is 1000, then takes the base from the prefix: `0x1F` is read as `1F` in
   // base 16, or 31. A bare `0x` is too short for the prefix test, stays in base 10 and is rejected
-  // at the `x`.
-  Result<NodePtr> ParseInt(const Token& t) {
+  // at the `x`. With `negative` the digits are read as if a `-` stood before them. Anything but
+  // std::errc() means that `value` is not usable.
+  static std::errc ReadInt(const Token& t, bool negative, std::int64_t& value) {
     std::string digits;
     for (char c : t.text) {
       if (c != '_') digits.push_back(c);
     }
     int base = 10;
-    std::string_view body = digits;
-    if (body.size() > 2 && body[0] == '0') {
-      const char p = body[1];
+    if (digits.size() > 2 && digits[0] == '0') {
+      const char p = digits[1];
       base = p == 'x' || p == 'X' ? 16 : p == 'o' || p == 'O' ? 8 : p == 'b' || p == 'B' ? 2 : 10;
-      if (base != 10) body.remove_prefix(2);
-    }
+      if (base != 10) digits.erase(0, 2);
+    }
+    // The sign goes in last, so that it doesn't hide the base prefix.
+    if (negative) digits.insert(digits.begin(), '-');
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+    return ec;
+  }
+
+  Result<NodePtr> ParseInt(const Token& t) {
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, base);
+    const std::errc ec = ReadInt(t, false, value);
     if (ec == std::errc::result_out_of_range) {
       return Err(ErrorAt(src_, t.pos, fmt::format("integer literal {} out of range", t.text)));
     }
-    if (ec != std::errc() || end != body.data() + body.size()) {
+    if (ec != std::errc()) {
       return Err(ErrorAt(src_, t.pos, fmt::format("invalid number literal {}", t.text)));
     }
     return Constant(Val::Int(value), Type::Int, t.pos);
